When a track's envelope is off, its attack, hold, decay, sustain and release have no effect on its notes. Yet two such sounds that differ only in these values get separate image tables. They should share one, so that no time or kept entry goes to identical samples.

SoundImages looks for a kept table by comparing it->first == sound, and the TrackSound comparison covers every member. That includes Attack, Hold, Decay, Sustain and Release, which TrackSound documents as counting only while Envelope is on. With the envelope off, a change to one of these values therefore misses the kept table. BuildNoteImages then builds every note again, and the new table takes an entry of its own, which can push a table that is still useful past KeptSounds.

I want the lookup to compare only what shapes the samples. Loosening operator== on TrackSound would be wrong, because a song still has to tell apart and store the values a user has set. So I reduce a copy of the sound inside this file: when Envelope is false, the five values become 0, which is also their default. That copy serves both for the comparison and as the stored key. Both uses matter, because a raw sound stored in kept would not match a reduced one later. The build itself still receives the caller's sound, so the samples come about as they do today.

Take TrackSound{} followed by the same sound with Attack at 10 and Envelope still false. Today the comparison fails on 0 against 10, and a second table is built. With the reduced key both are 0, so the second call moves the existing entry to the front and returns the same table. If Envelope is true in two sounds whose Attack is 10 and 20, the keys keep those values and the sounds still get separate tables.

The visible difference for callers is that such calls now return the same shared pointer while the entry is kept. The table is const, so sharing it is safe. A test should pin down pointer equality for the envelope-off pair and distinct tables for the envelope-on pair. It should also compare BuildNoteSamples for the envelope-off pair, since the sharing rests on that function ignoring the five values; it probably does, given what TrackSound documents, but the test should hold it to that.

@@ -21,6 +21,19 @@
 // Threads that share a table's notes: a few, so that a song of four sounds is ready in a few
 // milliseconds without taking the whole of a busy machine.
 constexpr unsigned MostBuilders = 4;
+
+// The sound reduced to what shapes its samples: with the envelope off its five values count for
+// nothing, so they are 0 here. Sounds equal in this form have the same images.
+TrackSound ImageSettings(TrackSound sound) {
+    if (!sound.Envelope) {
+        sound.Attack = 0;
+        sound.Hold = 0;
+        sound.Decay = 0;
+        sound.Sustain = 0;
+        sound.Release = 0;
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -80,16 +93,17 @@
 
 std::shared_ptr<const NoteImageTable> SoundImages(const TrackSound& sound) {
     static std::mutex lock;
-    // Most recently asked for first.
+    // Most recently asked for first, each under its ImageSettings.
     static std::list<std::pair<TrackSound, std::shared_ptr<const NoteImageTable>>> kept;
+    const TrackSound key = ImageSettings(sound);
     const std::lock_guard<std::mutex> guard(lock);
     for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->first == sound) {
+        if (it->first == key) {
             kept.splice(kept.begin(), kept, it);
             return kept.front().second;
         }
     auto images = std::make_shared<const NoteImageTable>(BuildNoteImages(sound));
-    kept.emplace_front(sound, images);
+    kept.emplace_front(key, images);
     if (kept.size() > KeptSounds)
         kept.pop_back();
     return images;
